The blast tests say little about where an explosion acts. Both pushing explosions are tried only at the world origin, with one radius and with one reached body, which stands on the x axis. A push measured from the world origin, aimed always along +x or ignoring the configured radius beyond that setup would still pass. The launcher's surface effect is checked only in depth, and the blood mark's position not at all. Please make the tests pin down the blast's centre, direction and reach, and where the effect and the blood mark land, keeping what is checked today.

The weakness sits in the scene that the push tests share. `PushAt` creates "Blast" without giving it a position, so an `explosion_script` stands at the origin, and the ball of the `ammoinvisibleexplosion` variant falls onto a floor centred under the origin. "Near" is at x = 1.2 and "Far" is at z = -3. In that layout the vector from the blast to a body equals the body's own world position, so the tests cannot tell a push that uses the object's place from one that uses the world origin.

The direction is almost as loose. The timed explosion's test compares only the x component of the "Near" velocity with `explosionforce`, and the contact explosion's test compares only its speed with 40. A contact push that threw everything upwards at 40 would pass, and so would a timed push that always went along +x, because the only body within reach happens to stand on that axis.

The third gap is the radius. `PushAt` has a `radius` member, which suggests that someone meant to vary it, but the tests that build the struct do so with empty braces and get 2. Nothing therefore shows that a smaller radius spares "Near" or that a larger one takes "Far" as well.

I start with the scene. `PushAt` gets a position `at`, which defaults to the origin, and the bodies are placed relative to it from a small table of names and offsets. Keeping the offsets in a table matters because the expected direction is just the normalized offset. The scene and the check then read the same data and cannot drift apart.

I add a third body, "High", at offset (-0.8, 0.9, 1). Its distance from the blast is about 1.57, so it lies inside the usual radius of 2, and its direction has a part on every axis. It also stays clear of the small floor, which spans half a unit each way in x and z, so it starts free of contact and flies off without hitting anything.

The check itself becomes one helper, `expectPush`. For each body in the table it asks whether the offset is shorter than the radius. If so, the whole velocity vector must match the normalized offset times the speed; if not, the speed must be exactly zero. A radius of 0 then means that every body is at rest, which is what I need before a blast goes off. I prefer this to repeating three component checks per body, because the distance between two vectors covers speed and direction together.

A worked example shows the difference. Take a force of 30 and the blast at (7, 3, -5), so "Near" stands at (8.2, 3, -5). A correct push gives (30, 0, 0). A push measured from the world origin gives roughly (24.5, 8.9, -14.9), which is about 18 away from the right answer and far outside a tolerance of 0.05. With the present scene at the origin, both computations give (30, 0, 0) and the mistake goes unnoticed.

The second example is a push with a fixed +x direction at the same force. Today "Near" gets an x velocity of 30 and the test passes. With "High" in the scene, the expected velocity for that body is about (-15.3, 17.3, 19.2), so a velocity of (30, 0, 0) fails at once.

The radii I try are 0.5, 2 and 4. I keep them well away from the boundary on purpose: the boxes are 0.4 wide, and whether reach is counted from a body's centre or from its nearest face is not something these tests should decide. At 0.5 every body is out of reach by either measure, at 2 only "Near" and "High" are within it, and at 4 "Far" joins them. Each radius is tried both at the origin and at (7, 3, -5).

The contact explosion needs more care because its centre moves. The ball starts 0.5 above `at` and has a radius of 0.1, and the floor's top is 0.1 below `at`, so at contact its centre should be at `at`, give or take one physics step of falling. It lands at about 3.1 units per second, which is about 0.06 in a step of 0.02 s. That tilts the line to a body 1.2 away by about three degrees. A tolerance of 5 on a speed of 40 allows about seven degrees, which absorbs the tilt and still rejects a wrong centre.

The moment of looking matters there too. The component pushes every time its body touches something new, so with a radius of 4 a second contact shortly after the first could meet bodies that are still in range. I therefore step until "Near" moves and check right then, with a limit of 40 frames. The fall takes roughly 20 frames, so the limit also leaves enough time when the radius is 0.5 and "Near" should never move.

The existing checks stay, and several of them grow. The timed test keeps its comparison of the x component at 0.01 for all three time scales and now also checks every body's full velocity. Its frozen case clears all three velocities and expects all of them to remain zero. The contact test keeps its speed of 40 within 1 for "Near" and asks the same of "High". An extra body probably changes which random numbers are drawn, but the force is tested as a range, so that is harmless. The repeated body look-up moves into `bodyOf`, which the spin test uses as well.

On the launcher side, I tap a "Robot" wall at two off-centre points and require the explosion, the effect and the blood mark all to land within 0.1 of the tapped point. The effect is meant to sit just off the surface, by about 0.01 in the existing depth check, and the blood mark belongs there too, so 0.1 is loose enough for such offsets. It still catches a mark left at the origin or at the centre of the view.

Two things are left to the implementation. I do not test a body exactly at the blast's centre, since it has no direction to be sent in, and I do not test the exact edge of the radius. Everything I expect follows from the documented behaviour: straight away from the object, at full speed, for each body within the radius.

@@ -77,6 +77,19 @@
     }
 }
 
+TEST(PointExplosion, PutsTheEffectAndTheBloodMarkWhereTheTapStrikes) {
+    for (Vec3 at : {Vec3{1, 2, 7.8f}, Vec3{-1.5f, 0.5f, 7.8f}}) {
+        GameWorld w(BlastRange{"Robot"});
+        w.frames(1);
+        w.tapAt(at);
+        for (const char* name : {"E0", "Fx", "Blood"}) {
+            GameObject* mark = w.named(name);
+            ASSERT_NE(mark, nullptr) << name << " at x " << at.x;
+            EXPECT_LT(distance(mark->transform().position(), at), 0.1f) << name << " at x " << at.x;
+        }
+    }
+}
+
 TEST(PointExplosion, ReloadsTheSceneOnRequest) {
     for (int index : {-1, 4}) {
         GameWorld w(BlastRange{}, index);
@@ -90,25 +103,52 @@
     }
 }
 
-// An explosion object at the origin with `Push` and a body beside it.
+// The bodies around a blast, each at its offset from the blast's centre.
+struct Neighbour {
+    const char* name;
+    Vec3 offset;
+};
+constexpr Neighbour kNeighbours[] = {{"Near", {1.2f, 0, 0}}, {"High", {-0.8f, 0.9f, 1}}, {"Far", {0, 0, -3}}};
+
+// Where the blasts are tried, and radii that take none of the neighbours, all but Far, and all.
+constexpr Vec3 kPlaces[] = {{0, 0, 0}, {7, 3, -5}};
+constexpr float kRadii[] = {0.5f, 2, 4};
+
+Rigidbody& bodyOf(GameWorld& w, const char* name) { return *w.scene().findPath(name)->getComponent<Rigidbody>(); }
+
+// Neighbours within `radius` fly straight away from the blast's centre at `speed`, the others
+// rest; with a radius of 0 all of them rest.
+void expectPush(GameWorld& w, float radius, float speed = 0, float tolerance = 0) {
+    for (const Neighbour& n : kNeighbours) {
+        const Vec3 v = bodyOf(w, n.name).velocity();
+        if (n.offset.length() < radius) {
+            EXPECT_NEAR(distance(v, n.offset.normalized() * speed), 0, tolerance) << n.name << ", radius " << radius;
+        } else {
+            EXPECT_EQ(v.length(), 0) << n.name << ", radius " << radius;
+        }
+    }
+}
+
+// An explosion object with `Push` that goes off at `at`, its neighbours around it.
 template <class Push>
 struct PushAt {
+    Vec3 at;
     float radius = 2;
     void operator()(Scene& s) const {
-        pieces::box(s, {1.2f, 0, 0}, "Untagged", 5, "Near");
-        pieces::box(s, {0, 0, -3}, "Untagged", 5, "Far");
+        for (const Neighbour& n : kNeighbours) pieces::box(s, at + n.offset, "Untagged", 5, n.name);
         GameObject& o = s.createObject("Blast");
+        o.transform().setPosition(at);
         if constexpr (std::is_same_v<Push, game::explosion_script>) {
             o.addComponent<game::explosion_script>().explosion_radius = radius;
         } else {
             auto& p = o.addComponent<game::ammoinvisibleexplosion>();
             p.explosion_radius = radius;
             p.explosionforce = 40;
-            // A small ball falling onto a floor: its contact sets it off.
-            o.transform().setPosition({0, 0.5f, 0});
+            // A small ball falling onto a floor: its contact, with its centre at `at`, sets it off.
+            o.transform().setPosition(at + Vec3{0, 0.5f, 0});
             o.addComponent<Rigidbody>().mass = 0.2f;
             o.addComponent<SphereCollider>().radius = 0.1f;
-            pieces::wall(s, {0, -0.2f, 0}, "Untagged", {1, 0.2f, 1}, "Floor");
+            pieces::wall(s, at + Vec3{0, -0.2f, 0}, "Untagged", {1, 0.2f, 1}, "Floor");
         }
     }
 };
@@ -117,21 +157,32 @@
     for (float scale : {1.f, 0.1f, 0.f}) {
         GameWorld w(PushAt<game::explosion_script>{});
         w.engine.time().setTimeScale(scale);
-        auto speed = [&](const char* name) { return w.scene().findPath(name)->getComponent<Rigidbody>()->velocity(); };
-        w.frames(1);
-        EXPECT_EQ(speed("Near").length(), 0) << scale;
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        w.frames(1);
+        expectPush(w, 0);
         w.frames(2);  // 0.033 s of real time
         auto& e = w.find<game::explosion_script>();
         EXPECT_GE(e.explosionforce, 26) << scale;
         EXPECT_LE(e.explosionforce, 33) << scale;
-        EXPECT_NEAR(speed("Near").x, e.explosionforce, 0.01f) << scale;
-        EXPECT_EQ(speed("Far").length(), 0) << scale;
-        EXPECT_GT(w.scene().findPath("Near")->getComponent<Rigidbody>()->angularVelocity().length(), 0) << scale;
-        // Once only: frozen in place, nothing pushes the body again.
+        EXPECT_NEAR(bodyOf(w, "Near").velocity().x, e.explosionforce, 0.01f) << scale;
+        expectPush(w, 2, e.explosionforce, 0.05f);
+        for (const char* name : {"Near", "High"}) EXPECT_GT(bodyOf(w, name).angularVelocity().length(), 0) << name;
+        // Once only: frozen in place, nothing pushes the bodies again.
         if (scale == 0) {
-            w.scene().findPath("Near")->getComponent<Rigidbody>()->setVelocity({});
+            for (const Neighbour& n : kNeighbours) bodyOf(w, n.name).setVelocity({});
             w.frames(10);
-            EXPECT_EQ(speed("Near").length(), 0);
+            expectPush(w, 0);
+        }
+    }
+}
+
+TEST(ExplosionScript, SendsWhatItsRadiusReachesStraightAwayFromWhereItStands) {
+    for (Vec3 at : kPlaces) {
+        for (float radius : kRadii) {
+            SCOPED_TRACE(testing::Message() << "blast at x " << at.x);
+            GameWorld w(PushAt<game::explosion_script>{at, radius});
+            w.frames(3);
+            expectPush(w, radius, w.find<game::explosion_script>().explosionforce, 0.05f);
         }
     }
 }
@@ -146,7 +197,7 @@
     });
     w.frames(3);
     for (const char* name : {"Hand", "Chest"}) {
-        const float spin = w.scene().findPath(name)->getComponent<Rigidbody>()->angularVelocity().length();
+        const float spin = bodyOf(w, name).angularVelocity().length();
         EXPECT_GT(spin, 1.4f) << name;
         EXPECT_LT(spin, 2.8f) << name;
     }
@@ -154,12 +205,25 @@
 
 TEST(AmmoInvisibleExplosion, PushesWhenItTouchesSomething) {
     GameWorld w(PushAt<game::ammoinvisibleexplosion>{});
-    auto speed = [&](const char* name) { return w.scene().findPath(name)->getComponent<Rigidbody>()->speed(); };
     w.frames(3);
-    EXPECT_EQ(speed("Near"), 0);
+    expectPush(w, 0);
     w.seconds(0.6f);  // falls onto the floor
-    EXPECT_NEAR(speed("Near"), 40, 1);
-    EXPECT_EQ(speed("Far"), 0);
+    for (const char* name : {"Near", "High"}) EXPECT_NEAR(bodyOf(w, name).speed(), 40, 1) << name;
+    EXPECT_EQ(bodyOf(w, "Far").speed(), 0);
+}
+
+TEST(AmmoInvisibleExplosion, SendsWhatItsRadiusReachesStraightAwayFromWhereItLands) {
+    for (Vec3 at : kPlaces) {
+        for (float radius : kRadii) {
+            SCOPED_TRACE(testing::Message() << "blast at x " << at.x);
+            GameWorld w(PushAt<game::ammoinvisibleexplosion>{at, radius});
+            // Looked at as soon as it goes off; the ball lands after some 20 frames.
+            w.until([&] { return bodyOf(w, "Near").speed() > 0; }, 40);
+            // The ball goes off within a physics step's fall of `at`, which tilts the push a
+            // few degrees.
+            expectPush(w, radius, 40, 5);
+        }
+    }
 }
 
 }  // namespace
